The live graphs of the analyser are tested with a single tone, 1 kHz at -6 dB. One tone fixes one point on each axis, so a graph whose frequency or level scale is right only there, or whose peak never moves, still passes. Please test them with a second tone as well, one that is lower and softer. The live trace and the transfer-function window should peak at its frequency and level, and the distribution panel should peak at its frequency. The checks made with the 1 kHz tone must stay as strict as they are now.

The helper ShowsTheTone decides whether a live graph is right. It takes the peak that the graph check reads from a snapshot and accepts it when the frequency lies within 44100.0 / 1024 of 1000 and the level within 1 of -6. Both expected values are literals, and they match the simulated box of the live graphs test, which is started with sine=1/1000/-6.

That is one measurement on each axis, and it cannot tell a correct scale from one that happens to cross the correct one at that point. A frequency axis with the wrong slope through 1 kHz passes, and so does a level axis stretched around -6 dB. A graph that paints a fixed curve with its peak at 1 kHz and -6 dB passes too. The column check of the distribution panel has the same limit, because AtOneKilohertz has 1000 written into both of its bounds.

A second tone that differs in both frequency and level closes this gap. If the peak follows the tone to another place on both axes, the slope of each scale is tested as well as one point on it. I want this in a test of its own, with its own console run, because the tone is part of the box description in VXO_SIM_BOXES, which is set before the program starts. The simulator's control socket might be able to change a tone while the console runs, but I would have to check that, and a fresh run needs no such knowledge.

The choice of tone needs care, because the checks are tight. At 44.1 kHz with N = 1024 a bin is about 43.07 Hz wide, so 1000 Hz falls at about bin 23.22. A tone between two bins reads somewhat low in a windowed spectrum, and near the middle between bins the loss can exceed the 1 dB tolerance. For example, 2000 Hz falls at about bin 46.44, which is close to that worst case. The test would then fail for a reason that has nothing to do with the scales.

I therefore pick 517 Hz, which is about bin 12.005, practically a bin's centre. A low frequency also helps on a logarithmic frequency axis such as the distribution panel's. The tolerance is one bin in hertz, and a bin covers more pixels at 517 Hz than at 1 kHz, so the rounding of the peak to a pixel column matters less. A high tone would squeeze the tolerance into very few columns.

For the level I take -10 dB. It is 4 dB below the first tone, four times the tolerance, so the two tones cannot be confused. It also stays near the level already known to be drawn. I assume that the simulator accepts other numbers in the same three-part form. That is probable, since frequency and level are plain fields there, but it is the one thing the first run has to confirm.

Two values show the difference in the peak check. Take a graph that correctly shows the new tone, with a peak of about 516.8 Hz and -10.0 dB. The present ShowsTheTone computes a frequency error of 483.2, far above 43.07, and returns false, so it cannot be used for any other tone. With the low tone as the expectation, the frequency error is 0.2 and the level error 0, and the result is true. Now take a faulty graph that is stuck at 1000 Hz and -6 dB. It passes the present check, but against the low tone its errors are 483 Hz and 4 dB, so it fails.

To make the expectation variable, I introduce a small Tone with a frequency and a level, and give ShowsTheTone a second parameter of that type. Its default is the 1 kHz tone, so a call with only a peak keeps its meaning. Subtracting a level of -6 is the same as adding 6, so the comparison accepts the same peaks as today.

The column check becomes AtFrequency, which takes the expected frequency as an argument, and AtOneKilohertz passes 1000 to it. For 1000 Hz and a bin of 43.07 Hz the accepted span still runs from about 956.9 to 1043.1 Hz, with the same extra pixel on either side. For the new tone it runs from about 473.9 to 560.1 Hz. The two spans do not meet, so a panel that peaks at 1 kHz cannot pass as one showing 517 Hz. Keeping AtOneKilohertz as a thin wrapper leaves its callers readable and untouched.

Starting the console for the live graphs takes a dozen lines of environment, launch and waiting. Copying them into a second test would invite the two runs to drift apart, so I move them into StartLiveGraphs, which takes the tone and builds the box string from it. For the 1 kHz tone the string is TRV-8:1:sine=1/1000/-6, character for character what the test passes today. The list of windows stays the same, including the overview that the new test does not look at, so both runs lay out the same desktop.

The helper returns a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the test would go on with a console that never came up. With a bool the test asserts on the result itself and prints the log when it is false. The cost is that one message now covers both waits, the one for step 37 and the one for the desktop window. The log normally shows which of them was not reached.

The new test brings each window forward, waits until the expected peak appears, and reports what it last read if that never happens. For the live trace it chooses the window a second time if the first half of the patience runs out, because the mixer can come up late over the chosen window on a loaded machine. The transfer-function window gets the same frequency and level check. The distribution panel is checked for frequency only, since its helper yields just a column. At the end the console must quit with status 0.

The test's name matters a little more than usual. The fixture names the home folder after the first 12 characters of the test name, and the shares of the test program may run at the same time. A name that begins like the existing live graphs test would give two running consoles the same home, so the new one begins with AnotherTone.

I leave the cursor readout, the phase labels, the playback modes and the close box out of the new test. None of them tests a scale against the tone, and repeating them would only lengthen the run. What the new test has to pin down is that the peaks move with the tone: to 517 Hz in three windows, and to -10 dB in the two whose level can be read. The comment at the top of the file describes what the tests cover, so it gains a sentence about the second tone.

@@ -13,7 +13,9 @@
 // cursor, the phase graph is labelled every 30 degrees, the distribution
 // panel peaks at 1 kHz, the capture overview's menu sets the playback
 // modes (the loop region shown while looping), and the transfer-function
-// window's close box closes it.
+// window's close box closes it. With a lower and softer tone the live
+// trace, the transfer-function window and the distribution panel peak at
+// that tone's frequency, the first two at its level too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +55,18 @@
 const KDXRect kDistributionContent(100, 60, 620, 340), kDistributionFrame(10, 10, 550, 230);
 const KDXRect kOverviewContent(560, 120, 900, 720);
 const KDXRect kTraceContent(90, 80, 900, 520);
+// The transfer-function window's content.
+const KDXRect kTransferContent(70, 60, 960, 700);
+
+// A sine the box plays into input 1: its frequency and its level in dB.
+struct Tone {
+  int hertz, level;
+};
+const Tone kTone{1000, -6};
+// Another place on both axes of the graphs. It lies at a bin's centre (bin
+// 12 of N = 1024 at 44.1 kHz is 516.8 Hz), so that its level is not lost
+// between two bins.
+const Tone kLowTone{517, -10};
 
 // A panel as the shell makes it, for its colours and the plotter's mapping.
 struct PanelLikeTheShells : KDXZororidaPanel {
@@ -126,12 +140,15 @@
     if (status != 0 || std::sscanf(out.c_str(), "%d %d", &column, &row) != 2) return -1;
     return column - area.left;
   }
-  // Whether that column lies at 1 kHz within a bin of hertzPerBin.
-  static bool AtOneKilohertz(int column, const KDXRect& area, double hertzPerBin) {
+  // Whether that column lies at the frequency within a bin of hertzPerBin.
+  static bool AtFrequency(int column, const KDXRect& area, double hertz, double hertzPerBin) {
     PanelLikeTheShells panel;
     const KDXRect at(0, 0, area.Width(), area.Height());
-    return column >= std::floor(panel.MapFrequencyToPixel(at, 1000 - hertzPerBin)) - 1 &&
-           column <= std::ceil(panel.MapFrequencyToPixel(at, 1000 + hertzPerBin)) + 1;
+    return column >= std::floor(panel.MapFrequencyToPixel(at, hertz - hertzPerBin)) - 1 &&
+           column <= std::ceil(panel.MapFrequencyToPixel(at, hertz + hertzPerBin)) + 1;
+  }
+  static bool AtOneKilohertz(int column, const KDXRect& area, double hertzPerBin) {
+    return AtFrequency(column, area, 1000, hertzPerBin);
   }
   // The live graph check's lines for the window's content rectangle.
   std::map<std::string, std::vector<double>> CheckGraph(const std::string& kind, int top, int left, int right,
@@ -151,9 +168,26 @@
     return lines;
   }
   // The graph shows the tone: its highest point within a bin (N = 1024 at
-  // 44.1 kHz) of 1 kHz, at -6 dB within 1 dB.
-  static bool ShowsTheTone(const std::vector<double>& peak) {
-    return peak.size() == 2 && std::fabs(peak[0] - 1000) <= 44100.0 / 1024 && std::fabs(peak[1] + 6) <= 1;
+  // 44.1 kHz) of the tone's frequency, at the tone's level within 1 dB.
+  static bool ShowsTheTone(const std::vector<double>& peak, const Tone& tone = kTone) {
+    return peak.size() == 2 && std::fabs(peak[0] - tone.hertz) <= 44100.0 / 1024 &&
+           std::fabs(peak[1] - tone.level) <= 1;
+  }
+  // Starts the console with the live graphs' windows on a box playing the
+  // tone; whether it finished starting and its desktop was found.
+  bool StartLiveGraphs(const Tone& tone) {
+    errFile_ = home_ + "/console.err";
+    snapshot_ = home_ + "/graphs.png";
+    Env env = ProgramEnv();
+    env.push_back({"VXO_LOG_LEVEL", "3"});
+    env.push_back({"VXO_LOG_STDERR", "1"});
+    env.push_back({"VXO_SNAPSHOT", snapshot_});
+    env.push_back({"VXO_SIM_BOXES",
+                   "TRV-8:1:sine=1/" + std::to_string(tone.hertz) + "/" + std::to_string(tone.level)});
+    env.push_back({"VXO_ANALYSER", "trace,tf,distribution,overview"});
+    console_ = std::make_unique<Child>(std::vector<std::string>{BinDir() + "/vxoconsole"}, env,
+                                       home_ + "/console.out", errFile_);
+    return WaitForLog(errFile_, "step 37") && DesktopOrigin(dx_, dy_);
   }
 
   std::string errFile_, snapshot_;
@@ -304,18 +338,7 @@
 }
 
 TEST_F(AnalyserXvfbTest, TheLiveGraphsShowTheBoxsToneAtItsFrequencyAndLevel) {
-  errFile_ = home_ + "/console.err";
-  snapshot_ = home_ + "/graphs.png";
-  Env env = ProgramEnv();
-  env.push_back({"VXO_LOG_LEVEL", "3"});
-  env.push_back({"VXO_LOG_STDERR", "1"});
-  env.push_back({"VXO_SNAPSHOT", snapshot_});
-  env.push_back({"VXO_SIM_BOXES", "TRV-8:1:sine=1/1000/-6"});
-  env.push_back({"VXO_ANALYSER", "trace,tf,distribution,overview"});
-  console_ = std::make_unique<Child>(std::vector<std::string>{BinDir() + "/vxoconsole"}, env, home_ + "/console.out",
-                                     errFile_);
-  ASSERT_TRUE(WaitForLog(errFile_, "step 37")) << Read(errFile_);
-  ASSERT_TRUE(DesktopOrigin(dx_, dy_));
+  ASSERT_TRUE(StartLiveGraphs(kTone)) << Read(errFile_);
 
   // The windows where the shell puts them (content rectangles).
   ASSERT_TRUE(ChooseWindow("Live Trace")) << "no live trace in the Window menu";
@@ -426,4 +449,45 @@
   EXPECT_EQ(console_->Wait(kWait), 0) << Read(errFile_);
 }
 
+// One tone fixes one point of each scale; a second one, elsewhere on both
+// axes, shows that the peaks follow the tone.
+TEST_F(AnalyserXvfbTest, AnotherToneMovesThePeaksOfTheLiveGraphs) {
+  ASSERT_TRUE(StartLiveGraphs(kLowTone)) << Read(errFile_);
+
+  Image shot;
+  std::vector<double> peak;
+  auto showsTheTone = [&](const std::string& kind, const KDXRect& content) {
+    if (!Shoot(&shot)) return false;
+    peak = CheckGraph(kind, content.top, content.left, content.right, content.bottom)["peak"];
+    return ShowsTheTone(peak, kLowTone);
+  };
+  auto lastPeak = [&] {
+    return peak.size() == 2 ? std::to_string(peak[0]) + " Hz, " + std::to_string(peak[1]) + " dB"
+                            : std::string("no place found");
+  };
+
+  ASSERT_TRUE(ChooseWindow("Live Trace")) << "no live trace in the Window menu";
+  auto traceShowsTheTone = [&] { return showsTheTone("trace", kTraceContent); };
+  // Chosen once more when the mixer came up late over it.
+  EXPECT_TRUE(WaitUntil(kWait / 2, traceShowsTheTone) ||
+              (ChooseWindow("Live Trace") && WaitUntil(kWait / 2, traceShowsTheTone)))
+      << "the live trace peaks at: " << lastPeak();
+
+  ASSERT_TRUE(ChooseWindow("Transfer")) << "no transfer-function window in the Window menu";
+  EXPECT_TRUE(WaitUntil(kWait, [&] { return showsTheTone("tf", kTransferContent); }))
+      << "the magnitude graph peaks at: " << lastPeak();
+
+  ASSERT_TRUE(ChooseWindow("Spectral")) << "no distribution panel in the Window menu";
+  int column = -1;
+  EXPECT_TRUE(WaitUntil(kWait, [&] {
+    if (!Shoot(&shot)) return false;
+    column = HighestColumn(kDistributionContent, kDistributionFrame);
+    return AtFrequency(column, kDistributionFrame, kLowTone.hertz, 44100.0 / 1024);
+  })) << "the distribution panel peaks at column " << column;
+
+  std::string said;
+  EXPECT_EQ(Run(VxoAe({"vCon", "aevt", "quit"}), &said), 0);
+  EXPECT_EQ(console_->Wait(kWait), 0) << Read(errFile_);
+}
+
 }  // namespace
